The MIDI device row tests say little about the tables that lead from a popup row back to a device number. Most of them start from zeroed tables and read only one or two entries, so a number left over from an earlier listing would go unnoticed, above all when the device list can't be read. Please make each of these tests check names and device numbers for both directions over the whole table, and cover several listings in a row on one state. A wrong entry would open the wrong MIDI port.

ListMidiDeviceRows produces two things that have to agree: the names per direction, and the numbers in MidiInCnt and MidiOutCnt that lead from a row to a device. The names are what the user sees, and the numbers presumably decide which port is opened. A test that checks the names well and the numbers loosely therefore leaves out the half whose failure is hardest to see on screen.

ListsDevicesPerDirection is the only test that reads all 101 entries of both tables. Even there, the preparation is thin: a single entry, MidiInCnt[50], is set to 9 before the call, and MidiOutCnt starts at zero. If the listing forgot to clear the output table, every case would still pass, because there is nothing in that table to clear.

The failure tests are weaker. ErrorCountListsNothing checks that both name lists are empty and never looks at a table. UnreadableListGivesNoRows ends with EXPECT_EQ(m->MidiInCnt[0], 0), but the state is new, so that entry is 0 before the call. Device 0 also has the number 0, so writing its row stores the same value. That check holds whether the listing clears the table, fills it or leaves it alone.

The contract in MidiDeviceList.h is definite: the function fills both tables, leaves their other entries 0, and returns no rows when the device list can't be read. Taken together, a failed listing must leave 101 zeros in each table, whatever they held before. I can state that in the tests without asking the program for anything it doesn't already promise.

Two small helpers carry the work. StateWithOldRows returns a state in which every entry of both tables is 999. No test here has that many devices, so a leftover 999 can't be mistaken for a correct number. ExpectRows takes the names of one direction, its table, and the expected names and device numbers. It compares the names as whole vectors, then reads all 101 entries and expects 0 beyond the expected rows.

I considered pairing the name and the number of each expected row in one struct and converting the case table to it. That would read nicely, but it would rewrite every case without making any of them stricter. DeviceCase already keeps the names and numbers of each direction as separate vectors, so ExpectRows accepts exactly those, and the cases stay as they are.

ExpectRows also takes a label, "inputs" or "outputs", and puts it in a SCOPED_TRACE. Once the comparison sits in a shared function, a failure reports the line inside that function, and both directions would look the same. With the label and the row number, the message still identifies the wrong entry.

For an example, take UnreadableListGivesNoRows. Today MidiInCnt[0] is 0 before and after the call, and entries 1 to 100 are never read. With the prepared state, every entry is 999 beforehand, so an implementation that returned early without clearing would be caught at once in both tables. Device 0 still can't show through its number whether its own entry was dropped, since that number is 0. The empty name lists remain the evidence that its row is gone.

AtMost101RowsPerDirection has a similar gap on the output side. It compares every input name and number, but for outputs only the size and the entry at index 100. With a count of 102, for instance, swapped output names or a wrong number at index 40 would pass today. I build the full expectation for both directions: input row r is device r + 1 with the name "in" plus that number, while the outputs begin with "out" at device 0 and then have row and device equal. The two size assertions stay, because they give a shorter message than a comparison of vectors with 101 elements.

Prepared tables only imitate history, so I also want a test with a real one. EachListingReplacesTheLast uses a single state and lists "Out A", "In B" and "Both C", which gives input devices 1 and 2 and output devices 0 and 2. It then lists a shorter system whose only usable device is "Out D" at number 1. The inputs must now be empty with a table of zeros, and the outputs must be one row leading to device 1, with nothing left of the earlier 2.

The same test then repeats the long list, follows it with ThrowingMidi, and finally lists the long one again. After the failure, the earlier 1 and 2 must be gone from the input table and the 2 from the output table. The last step shows that a failure doesn't spoil a later good listing. Repeating the long list before each step matters, because otherwise the failing step would follow the short list and have no input numbers to clear.

The window tests can use the same comparison. Texts turns a popup's items into a vector of strings, so a popup is compared with its table just as a returned listing is. FilledAtStartWithNothingChosen currently checks the count of the output popup but only the text of row 0, and it reads one entry per table. Afterwards it covers "Both C" as output row 1 leading to device 2 as well. The checks for the cleared selection, the enabled input popup and MidiInID stay.

After FileNew, that test looks only at the count and the selection of the input popup. An image change has no business touching ports, so I expect the same texts and numbers for both popups and no selection in either. In BrokenMidiLayerStillStarts, the output popup is dereferenced without first checking that it was found, so a missing control would crash the test program instead of failing one test. I resolve both popups first, assert that they exist, and then expect no rows and zeroed tables.

All of this relies on behaviour that the header documents, so I expect no change to the program. The one point I can't confirm from the header's wording alone is the order in which the implementation clears the tables and queries the system. If it queried first and returned on an exception, the stricter failure test would fail, and that would be a genuine breach of the contract. The existing check on entry 0 after a failure suggests that cleared tables are the intent, so probably the clearing already covers this path.

@@ -18,6 +18,35 @@
 namespace {
 
 MidiDeviceInfo Dev(const char* name, bool in, bool out) { return MidiDeviceInfo{name, in, out}; }
+
+// A state whose row tables are full of stale numbers. No test has a device 999, so an entry that a
+// listing fails to clear can't pass for a right one.
+std::unique_ptr<EditorState> StateWithOldRows() {
+  auto m = std::make_unique<EditorState>();
+  for (int64_t& device : m->MidiInCnt) device = 999;
+  for (int64_t& device : m->MidiOutCnt) device = 999;
+  return m;
+}
+
+// One direction has exactly the rows `wantNames`, and `table` leads from row r to device
+// wantDevices[r]. `direction` names the direction in a failure.
+void ExpectRows(const char* direction, const std::vector<std::string>& names,
+                const int64_t (&table)[101], const std::vector<std::string>& wantNames,
+                const std::vector<int64_t>& wantDevices) {
+  SCOPED_TRACE(direction);
+  EXPECT_EQ(names, wantNames);
+  // All 101 entries are read, not just the used ones. Since 0 is also a valid device number, the
+  // number of rows decides which entries count.
+  for (size_t r = 0; r < 101; ++r)
+    EXPECT_EQ(table[r], r < wantDevices.size() ? wantDevices[r] : 0) << r;
+}
+
+// The texts of a popup's rows, top to bottom.
+std::vector<std::string> Texts(const QComboBox& popup) {
+  std::vector<std::string> texts;
+  for (int r = 0; r < popup.count(); ++r) texts.push_back(popup.itemText(r).toStdString());
+  return texts;
+}
 
 // An empty optional stands for a device that the system counts but can't describe. A countOverride
 // of -1 leaves the count to the `devices` list; other values replace it.
@@ -68,17 +97,10 @@
     FakeMidiSystem midi;
     midi.devices = c.devices;
     midi.countOverride = c.countOverride;
-    auto m = std::make_unique<EditorState>();
-    m->MidiInCnt[50] = 9;  // stale entries are cleared
+    auto m = StateWithOldRows();
     const MidiDeviceRows rows = ListMidiDeviceRows(midi, *m);
-    EXPECT_EQ(rows.inputs, c.inputs);
-    EXPECT_EQ(rows.outputs, c.outputs);
-    // All 101 entries are read, not just the used ones. Since 0 is also a valid device number, the
-    // number of rows decides which entries count.
-    for (size_t r = 0; r < 101; ++r) {
-      EXPECT_EQ(m->MidiInCnt[r], r < c.inCnt.size() ? c.inCnt[r] : 0) << r;
-      EXPECT_EQ(m->MidiOutCnt[r], r < c.outCnt.size() ? c.outCnt[r] : 0) << r;
-    }
+    ExpectRows("inputs", rows.inputs, m->MidiInCnt, c.inputs, c.inCnt);
+    ExpectRows("outputs", rows.outputs, m->MidiOutCnt, c.outputs, c.outCnt);
   }
 }
 
@@ -92,19 +114,29 @@
     midi.devices.push_back(Dev("out", false, true));
     for (int n = 1; n < count; ++n)
       midi.devices.push_back(Dev(("in" + std::to_string(n)).c_str(), true, true));
-    auto m = std::make_unique<EditorState>();
+    auto m = StateWithOldRows();
     const MidiDeviceRows rows = ListMidiDeviceRows(midi, *m);
-    const size_t inputs = std::min(count - 1, 101);
-    ASSERT_EQ(rows.inputs.size(), inputs);
-    ASSERT_EQ(rows.outputs.size(), static_cast<size_t>(std::min(count, 101)));
-    for (size_t r = 0; r < inputs; ++r) {
-      // Input row r belongs to device r + 1 because device 0 takes no input row. A table filled
-      // with row numbers would fail here.
-      EXPECT_EQ(m->MidiInCnt[r], static_cast<int64_t>(r + 1));
-      EXPECT_EQ(rows.inputs[r], "in" + std::to_string(r + 1));
+    const int inputs = std::min(count - 1, 101);
+    const int outputs = std::min(count, 101);
+    ASSERT_EQ(rows.inputs.size(), static_cast<size_t>(inputs));
+    ASSERT_EQ(rows.outputs.size(), static_cast<size_t>(outputs));
+    // Input row r belongs to device r + 1 because device 0 takes no input row. A table filled with
+    // row numbers would fail here.
+    std::vector<std::string> inNames;
+    std::vector<int64_t> inCnt;
+    for (int r = 0; r < inputs; ++r) {
+      inNames.push_back("in" + std::to_string(r + 1));
+      inCnt.push_back(r + 1);
     }
-    // The last row that fits; outputs aren't shifted, so row and device are both 100.
-    EXPECT_EQ(m->MidiOutCnt[100], 100);
+    ExpectRows("inputs", rows.inputs, m->MidiInCnt, inNames, inCnt);
+    // Outputs aren't shifted, so row and device are equal up to the last row that fits, 100.
+    std::vector<std::string> outNames;
+    std::vector<int64_t> outCnt;
+    for (int r = 0; r < outputs; ++r) {
+      outNames.push_back(r == 0 ? "out" : "in" + std::to_string(r));
+      outCnt.push_back(r);
+    }
+    ExpectRows("outputs", rows.outputs, m->MidiOutCnt, outNames, outCnt);
   }
 }
 
@@ -118,10 +150,10 @@
 TEST(MidiDeviceRows, ErrorCountListsNothing) {
   NegativeCountMidi midi;
   midi.devices = {Dev("A", true, true)};
-  auto m = std::make_unique<EditorState>();
+  auto m = StateWithOldRows();
   const MidiDeviceRows rows = ListMidiDeviceRows(midi, *m);
-  EXPECT_TRUE(rows.inputs.empty());
-  EXPECT_TRUE(rows.outputs.empty());
+  ExpectRows("inputs", rows.inputs, m->MidiInCnt, {}, {});
+  ExpectRows("outputs", rows.outputs, m->MidiOutCnt, {}, {});
 }
 
 // Device 0 is described normally and device 1 throws, so the failure comes when the listing has
@@ -139,11 +171,42 @@
 // result is no rows, not a partial list.
 TEST(MidiDeviceRows, UnreadableListGivesNoRows) {
   ThrowingMidi midi;
+  auto m = StateWithOldRows();
+  const MidiDeviceRows rows = ListMidiDeviceRows(midi, *m);
+  ExpectRows("inputs", rows.inputs, m->MidiInCnt, {}, {});
+  ExpectRows("outputs", rows.outputs, m->MidiOutCnt, {}, {});
+}
+
+// Several listings on one state: each result depends on its own device list alone. The long list
+// comes before every other step, so that there are numbers to clear in both tables.
+TEST(MidiDeviceRows, EachListingReplacesTheLast) {
+  FakeMidiSystem many;
+  many.devices = {Dev("Out A", false, true), Dev("In B", true, false), Dev("Both C", true, true)};
   auto m = std::make_unique<EditorState>();
-  const MidiDeviceRows rows = ListMidiDeviceRows(midi, *m);
-  EXPECT_TRUE(rows.inputs.empty());
-  EXPECT_TRUE(rows.outputs.empty());
-  EXPECT_EQ(m->MidiInCnt[0], 0);
+  const auto listMany = [&] {
+    const MidiDeviceRows rows = ListMidiDeviceRows(many, *m);
+    ExpectRows("inputs", rows.inputs, m->MidiInCnt, {"In B", "Both C"}, {1, 2});
+    ExpectRows("outputs", rows.outputs, m->MidiOutCnt, {"Out A", "Both C"}, {0, 2});
+  };
+  {
+    SCOPED_TRACE("shorter list");
+    listMany();
+    FakeMidiSystem few;
+    few.devices = {Dev("X", false, false), Dev("Out D", false, true)};
+    const MidiDeviceRows rows = ListMidiDeviceRows(few, *m);
+    ExpectRows("inputs", rows.inputs, m->MidiInCnt, {}, {});
+    ExpectRows("outputs", rows.outputs, m->MidiOutCnt, {"Out D"}, {1});
+  }
+  {
+    SCOPED_TRACE("unreadable list");
+    listMany();
+    ThrowingMidi broken;
+    const MidiDeviceRows rows = ListMidiDeviceRows(broken, *m);
+    ExpectRows("inputs", rows.inputs, m->MidiInCnt, {}, {});
+    ExpectRows("outputs", rows.outputs, m->MidiOutCnt, {}, {});
+  }
+  SCOPED_TRACE("good list after a failure");
+  listMany();
 }
 
 // A window on a MIDI system chosen by the test, which must outlive it. `w` is declared last, so it
@@ -162,25 +225,22 @@
   QComboBox* in = Find<QComboBox>(*t.w, "ChooseMidiIn_PopMenu");
   QComboBox* out = Find<QComboBox>(*t.w, "ChooseMidiOut_PopMenu");
   ASSERT_TRUE(in && out);
-  ASSERT_EQ(in->count(), 2);
-  EXPECT_EQ(in->itemText(0), "In B");
-  EXPECT_EQ(in->itemText(1), "Both C");
-  ASSERT_EQ(out->count(), 2);
-  EXPECT_EQ(out->itemText(0), "Out A");
+  // "Both C" is row 1 of both popups but device 2, so the tables were filled with the popups.
+  ExpectRows("inputs", Texts(*in), t.m->MidiInCnt, {"In B", "Both C"}, {1, 2});
+  ExpectRows("outputs", Texts(*out), t.m->MidiOutCnt, {"Out A", "Both C"}, {0, 2});
   // Qt selects the first item when an empty combo box is filled, so -1 shows that the choice was
   // cleared on purpose after filling.
   EXPECT_EQ(in->currentIndex(), -1);
   EXPECT_EQ(out->currentIndex(), -1);
   EXPECT_TRUE(in->isEnabled());
-  // "Both C" is input row 1 but device 2, so the table was filled together with the popup.
-  EXPECT_EQ(t.m->MidiInCnt[1], 2);
-  EXPECT_EQ(t.m->MidiOutCnt[0], 0);
   EXPECT_EQ(t.m->MidiInID, 0);
 
   // A whole-image change leaves the device choice alone.
   t.dialogs.yesNoCancel = {Answer::No};
   Trigger(*t.w, "FileNew");
-  EXPECT_EQ(in->count(), 2);
+  ExpectRows("inputs", Texts(*in), t.m->MidiInCnt, {"In B", "Both C"}, {1, 2});
+  ExpectRows("outputs", Texts(*out), t.m->MidiOutCnt, {"Out A", "Both C"}, {0, 2});
+  EXPECT_EQ(out->currentIndex(), -1);
   EXPECT_EQ(in->currentIndex(), -1);
 }
 
@@ -189,9 +249,11 @@
 TEST(MidiPopups, BrokenMidiLayerStillStarts) {
   ThrowingMidi midi;
   PopupWindow t(midi);
-  ASSERT_NE(Find<QComboBox>(*t.w, "ChooseMidiIn_PopMenu"), nullptr);
-  EXPECT_EQ(Find<QComboBox>(*t.w, "ChooseMidiIn_PopMenu")->count(), 0);
-  EXPECT_EQ(Find<QComboBox>(*t.w, "ChooseMidiOut_PopMenu")->count(), 0);
+  const QComboBox* in = Find<QComboBox>(*t.w, "ChooseMidiIn_PopMenu");
+  const QComboBox* out = Find<QComboBox>(*t.w, "ChooseMidiOut_PopMenu");
+  ASSERT_TRUE(in && out);
+  ExpectRows("inputs", Texts(*in), t.m->MidiInCnt, {}, {});
+  ExpectRows("outputs", Texts(*out), t.m->MidiOutCnt, {}, {});
   EXPECT_TRUE(t.m->SysExBuffer == t.m->SysExBufferOld);  // the rest of the start still ran
 }
 
